Some `level_start` checks in the spline tests cannot fail for the reason their comments give. The all-level case and the NaN case expect the same number whether or not the rule they describe holds, and nothing exercises the inclusive tolerance. The tests should tell right from wrong behaviour for unfinished level stretches, NaN orientations and a tolerance met exactly, because a regression there would move the Whisket's start unnoticed.

`level_start` promises a position `min` points into the first level stretch of at least `min` points that a tilted point ends. Failing that, it goes `min` points into the longest shorter stretch that is ended the same way, and failing that it returns `min`. A stretch that begins at point 0 therefore gives the same number as the fallback. Two present checks fall into this trap, so they pass whether or not the rule in their comment is respected.

The first is `"LLLLLL"` with `min` 3, which is meant to show that the open run is never chosen. If the open run were wrongly chosen, the result would be 0 + 3 = 3, which is also the wanted value. The second is the NaN check. With point 1 NaN in `"LLLL"` and `min` 1, a NaN that counts as tilted ends a one-point stretch at 0 and gives 1. A NaN that counts as level leaves one open run, and the fallback again gives 1. The same comment says that tolerance bounds are inclusive, yet the only check under it uses 0.15 and has no orientation that lies on a bound.

The remedy is to put the stretch in question away from point 0, so that the right and wrong answers differ. For `"LTLLLL"` with `min` 3, the only ended stretch is point 0, so the answer is 3, while choosing the open run would give 5. For `"LTLLLTLLLL"` the open run has four points. With `min` 5 it is the longest short run, and with `min` 4 it is just long enough, but the stretch at point 2 must win both times, giving 7 and 6 rather than 11 and 10. I keep the two weak checks, since they are still true, and only correct the comment on the all-level case so that it claims no more than it proves.

For NaN I want both effects pinned down: a new stretch starts after the NaN point, and a NaN point ends the stretch before it. `"LLLLLT"` with `min` 3 gives 3 as it stands and 5 once point 1 is NaN. `"TLLLL"` gives 4 once its last point is NaN, where a NaN taken as level would leave the run open and give 3. I put the NaN in x only, as the present check does, because a NaN in another component may not reach whatever quantity the level test reads. That part of the implementation still has to be checked before anyone widens the case.

For the tolerance, zero is the cleanest bound. The identity quaternion has no lean at all, so it should sit exactly on the bound without any rounding question. `"TLLLT"` with `min` 3 and tolerance 0 gives 4 if the bound is inclusive. If it were exclusive, no point would be level and the result would fall back to 3. A quaternion tilted to exactly 0.15 would depend on rounding, so I avoid it.

@@ -108,7 +108,13 @@
         double want;
     };
     const Case cases[] = {
-        {"LLLLLL", 3, 3},        // all level: the open run is never chosen
+        {"LLLLLL", 3, 3},        // all level: no stretch is ended, so min
+        // A run still open at the last point is never chosen. It starts
+        // away from point 0 here, so choosing it would give another value.
+        {"TTLLLL", 3, 3},        // nothing but the open run: min
+        {"LTLLLL", 3, 3},        // the short closed run at 0, not the long open one
+        {"LTLLLTLLLL", 5, 7},    // the open run is the longest short one
+        {"LTLLLTLLLL", 4, 6},    // the open run has exactly min points
         {"", 10, 10},            // empty
         {"TTLLLT", 3, 5},        // exactly min points from 2, then tilted
         {"LLTLLLLT", 3, 6},      // the first long enough stretch wins
@@ -118,10 +124,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(with(c.pattern).level_start(c.min, 0.15), c.want) << c.pattern;
 
-    // A NaN quaternion is not level; tolerance bounds are inclusive.
+    // A NaN quaternion is not level.
+    const Quat nan_rot{std::nan(""), 0, 0, 1};
     Spline n = with("LLLL");
-    n.points[1].rot = {std::nan(""), 0, 0, 1};
+    n.points[1].rot = nan_rot;
     EXPECT_EQ(n.level_start(1, 0.15), 1.0);
+
+    // The next stretch starts after the NaN point: 2 + 3, not 0 + 3.
+    Spline after = with("LLLLLT");
+    EXPECT_EQ(after.level_start(3, 0.15), 3.0);
+    after.points[1].rot = nan_rot;
+    EXPECT_EQ(after.level_start(3, 0.15), 5.0);
+
+    // A NaN point ends the stretch before it, which is open without it.
+    Spline before = with("TLLLL");
+    EXPECT_EQ(before.level_start(3, 0.15), 3.0);
+    before.points[4].rot = nan_rot;
+    EXPECT_EQ(before.level_start(3, 0.15), 4.0);
+
+    // Tolerance bounds are inclusive: the identity is level even at 0.
+    EXPECT_EQ(with("TLLLT").level_start(3, 0.0), 4.0);
 }
 
 TEST(Spline, TrailCourseStartsTheWhisketOnItsLongLevelStretch) {
